When one of the List tests fails, the output often does not say which data caused it. A wrong request count shows two numbers but not the requests. A missing step goal does not show its entry, and a wrong header does not show its request. The odd-answer cases leave out the answer if List returns an error, and the 204 case has no body to identify it. An unexpected error on the empty newest page is reported without its text. Please make these failures identify the request, entry or answer involved, with every existing check kept.

These tests loop over entries, requests and scripted answers, or compare a count, and their failure output mostly repeats the expression that was false. That is enough when a test makes a single call with one possible cause. It is not enough here, because the same line runs for many entries or answers, and the reader has to rerun the test under a debugger to learn which one failed.

The two request counts show this most clearly. In the failed-page test the period is 90 days and the second page answers with status 500, so the expected count is 2. If List carried on for one page past the failure, the present line would report 3 against 2 and stop there. With the recorded requests in the message, the third line would read GET /usersummary-service/stats/stress/daily/2024-01-08/2024-02-04, which shows at once that paging continued to the next older page. A repeated request for the second page would also give 3, and today the two faults look the same.

I considered replacing the counts with full comparisons of paths(), as the sixty-day test does. That would also show the targets, but it changes what the tests check and writes out dates that the counts do not need. Attaching a description to the existing checks keeps their meaning. The description includes the method as well as the target, so it needs its own small helper in the fixture beside paths().

In the sixty-day loop, only the total_steps check prints its entry. Suppose an entry arrives as {"calendar_date":"2024-03-05","total_steps":8000}. The step_goal check then says that the expression is false and gives no date. A SCOPED_TRACE at the top of the loop body puts the whole entry next to any failure in that iteration, including the date comparison, so the separate e.dump() on one check becomes redundant. The request loop has the same problem with its header checks, and a trace with the method and target solves it there.

The same loop reads calendar_date through at(), which throws when the key is absent. The exception leaves the scope of the trace, so the trace alone would probably not help in that case. I therefore assert that the key is present first, which turns the exception into an ordinary failure with the entry attached. This asks for nothing new of a passing run, since at() already requires the key.

The odd-answer loop prints c.answer.body, but only on the final comparison. If List returns an error, the assertion prints the error text and ends the test without saying which answer was being served. The 204 case is weaker still, because its body is empty: a result of [null] against [] would be followed by a blank message. A trace set before the call covers both checks, and for this case it reads "answer: status 204, body (none)". The status is what identifies that case, so I print it for all of them, and I write "(none)" so that an empty body does not look like a truncated message.

That loop also builds a JSON array from the entries just to compare its text. The failed-page and empty-page tests need the same text when entries come back that should not, so I move the construction into a fixture helper and use it in all three places. The comparison still goes through json::Marshal on an array of the same elements, so the expected strings stay as they are. In the failed-page test, *got is read only inside the message of ASSERT_FALSE(got). GoogleTest evaluates the streamed part only on failure, which is exactly when got holds entries. The empty-page test reads got.error() in the mirrored way.

No additional test is needed, since the change concerns only what a failing run prints. The existing cases still have to pass with their expected values unchanged. To check the messages themselves, it is enough to alter an expected value locally, such as the 2u or one of the want strings, and read the output. The traces do build their text on passing runs too, but for sixty days of small entries that cost is negligible.

@@ -31,6 +31,19 @@
     std::vector<std::string> out;
     for (const auto& r : server().Requests()) out.push_back(r.target);
     return out;
+  }
+  // The recorded requests for a failure message, one "METHOD target" to a line: a bare count does
+  // not tell which page was asked for once too often or not at all.
+  std::string requestLines() {
+    std::string out = "requests recorded:";
+    for (const auto& r : server().Requests()) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+  // The entries as one compact JSON array, to compare or to show in a failure message.
+  static std::string entriesText(const Entries& entries) {
+    json::Value list = json::Value::array();
+    for (const auto& e : entries) list.push_back(e);
+    return json::Marshal(list);
   }
   types::Time end_ = *types::ParseDate("2024-03-31");
   std::shared_ptr<client::Client> client_;
@@ -76,18 +89,22 @@
   ASSERT_FALSE(got->empty());
   std::string previous;
   for (const auto& e : *got) {
+    SCOPED_TRACE("entry: " + json::Marshal(e));
     ASSERT_TRUE(e.is_object());
+    // Checked first because at() would throw, and the exception would not name the entry.
+    ASSERT_TRUE(e.contains("calendar_date"));
     std::string date = e.at("calendar_date").get<std::string>();
     // ISO dates sort as text, so a strict comparison proves ascending order and also that no day
     // appears twice where two pages meet.
     EXPECT_LT(previous, date);
     previous = date;
-    EXPECT_TRUE(e.contains("total_steps")) << e.dump();
+    EXPECT_TRUE(e.contains("total_steps"));
     EXPECT_TRUE(e.contains("step_goal"));
     EXPECT_FALSE(e.contains("values"));
   }
   EXPECT_LE(previous, "2024-03-31");
   for (const auto& r : server().Requests()) {
+    SCOPED_TRACE("request: " + r.method + " " + r.target);
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
     EXPECT_EQ(r.Header("User-Agent"), "GCM-iOS-5.7.2.1");
@@ -115,12 +132,13 @@
        R"([{"calendar_date":"2024-03-31","resting_hr":50}])"},
   };
   for (const auto& c : cases) {
+    // With the status, because the 204 case has no body to tell it by.
+    SCOPED_TRACE("answer: status " + std::to_string(c.answer.status) + ", body " +
+                 (c.answer.body.empty() ? "(none)" : c.answer.body));
     server().Handle("GET", path, c.answer);
     auto got = List(*FindKind("hrv"), end_, 1, *client_);
     ASSERT_TRUE(got) << got.error().Text();
-    json::Value list = json::Value::array();
-    for (const auto& e : *got) list.push_back(e);
-    EXPECT_EQ(json::Marshal(list), c.want) << c.answer.body;
+    EXPECT_EQ(entriesText(*got), c.want);
   }
 }
 
@@ -130,9 +148,9 @@
   server().Handle("GET", "/usersummary-service/stats/stress/daily/2024-02-05/2024-03-03",
                   Answer::JSON(R"({"message":"boom"})", 500));
   auto got = List(*FindKind("stress"), end_, 90, *client_);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "entries: " << entriesText(*got) << "\n" << requestLines();
   EXPECT_EQ(got.error().Text(), R"(HTTP error (500): {"message":"boom"})");
-  EXPECT_EQ(server().RequestCount(), 2u);
+  EXPECT_EQ(server().RequestCount(), 2u) << requestLines();
 }
 
 // The first page is the newest, so when it is empty the older days are not asked for at all.
@@ -140,9 +158,9 @@
   server().Handle("GET", "/usersummary-service/stats/sleep/daily/2024-03-04/2024-03-31",
                   Answer::JSON("[]"));
   auto got = List(*FindKind("sleep"), end_, 60, *client_);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
-  EXPECT_EQ(server().RequestCount(), 1u);
+  ASSERT_TRUE(got) << got.error().Text() << "\n" << requestLines();
+  EXPECT_TRUE(got->empty()) << "entries: " << entriesText(*got);
+  EXPECT_EQ(server().RequestCount(), 1u) << requestLines();
 }
 
 }  // namespace
